Aligned strips lose their size for good when their container gets too small. A bottom or right strip that does not fit is cut to the space left, possibly to 0, and it stays that thin after the container grows again, so a command bar can vanish until the program resizes it. A strip that was cut should return to the thickness it asked for as soon as there is room, including one that never fitted since it was made or last resized. While space is short, strips should be cut exactly as today. Giving a strip a different thickness must still take effect.

Realign treats the current window size of a strip as the size the strip wants. For a bottom strip it takes the minimum of child->Height() and the height left in r, and passes the result to PlaceWindow. Once the strip has been cut, child->Height() returns the cut value, so the next layout starts from that. The minimum can shrink a strip, but nothing in the loop can make it thicker again. The right strips have the same flaw with child->Width().

Two bottom strips show it, A with 20 pixels and B with 10, created in that order. In an area 15 pixels high, A gets 15 and B gets 0. When the area grows to 200, the present lines read 15 and 0 back from the windows, so A lands at top 185 with height 15 and B stays at height 0. With the full thickness remembered, A gets 20 at top 180 and B gets 10 at top 170, as if the container had never been small.

The comment above the early return in Realign already describes this effect for minimised windows: strips laid out in an empty area would keep the nothing they were given. That return protects only against a client area that is completely empty or a minimised root window. An area that is merely too small goes through the loop and does the damage. I keep the return, because moving children to nothing and back is wasted work, but its comment needs a new justification, since the sizes would no longer be lost.

I could avoid the loss by not cutting at all and letting a strip hang over the edge. The loop deliberately rules that out, so that nothing lands at a negative place or size, and I want the layout in a small container to stay as it is. Therefore the wanted thickness has to be stored somewhere. Control asks its window for its state rather than keeping a copy, and I do not want to give that up for every control. So I keep a table in this file that holds an entry only for strips that are cut at the moment. The opening comment says that place is never cached, so it has to mention this exception.

Each entry holds two numbers: full, the thickness the strip asks for, and cut, the thickness its window had right after the layout. Realign uses full only while the window still has the cut thickness. If the window has any other thickness, something has resized it since, and that size is the new wish. This way SetBounds needs no special code. Calling SetHeight(30) on a strip cut from 20 to 15 places the window at 30, the following Realign sees that 30 is not 15, and it takes 30 as the full height.

I read cut from the window after PlaceWindow instead of storing the height I passed in. A list box, for example, may round its height down to whole lines, and then a comparison with the requested value would fail at the next layout and the full size would be lost after all. When the given thickness reaches full, the entry is erased, so a strip that fits is handled from its window alone, as it is now.

One case is ambiguous. If a caller sets exactly the thickness that the strip is currently cut to, the entry stays valid and the strip later returns to its full size. I accept that, because SetLeft and SetTop pass the current Width() and Height() through SetBounds, and such a call should not turn a temporary cut into a lasting one. There is also a visible consequence for large requests: a strip asked to be 500 wide in a 300-pixel area still gets 300, but it now grows to 500 when the container allows it. That matches what the caller asked for.

The entry must not outlive its meaning. A thickness is a height at the bottom edge and a width at the right edge, so SetAlign erases the entry when the alignment really changes; the control then keeps the size it has at that moment, as it does today. The destructor erases it too, because a later control could be allocated at the same address and inherit a foreign size.

The destructor access makes the lifetime of the table matter. If it were a static inside a function, built at first use like many caches, it could be destroyed at exit before an application object that probably still deletes controls then. At namespace scope it is built before main and destroyed after the statics that are created while main runs. Layouts run on the user-interface thread, so I see no need for a lock.

A test should shrink a container so that one strip is cut and the next gets 0, check those sizes, grow the container and expect the original sizes for both bottom and right strips. It should also grow it in two steps, for example 15, then 18, then 200 for a 20-pixel strip, expecting 15, 18 and 20. A further case should set a different thickness while the strip is cut and expect that one after growing.

@@ -5,7 +5,8 @@
  * commands, notifications, drawing and colour requests to the right control. Containers lay out
  * their aligned children in Realign, which runs on size messages and when an aligned child changes
  * its bounds or visibility. Place, visibility and caption are read from the window each time, not
- * cached.
+ * cached. The one exception is a strip that Realign had to cut for lack of room: its full thickness
+ * is kept in cutStrips until it fits again.
  */
 #include "ui/Control.h"
 
@@ -59,6 +60,33 @@
   return cache;
 }
 
+// A strip that its container had no room for. The window only knows the thickness it was cut to, so
+// the one to return to is kept here.
+struct CutStrip {
+  int full;  // the thickness the strip asks for
+  int cut;   // the thickness its window had after the layout that cut it
+};
+
+// Holds only the strips that are cut at the moment. It stands at namespace scope to be built before
+// main and destroyed after the statics made later, whose destructors may still delete controls.
+std::map<const Control*, CutStrip> cutStrips;
+
+// The thickness a strip asks for, given the one its window has now. If that is no longer the one it
+// was cut to, the strip has been resized since, and its new size is what counts.
+int FullThickness(const Control* strip, int current) {
+  auto found = cutStrips.find(strip);
+  return found != cutStrips.end() && found->second.cut == current ? found->second.full : current;
+}
+
+// Records the outcome of a layout. The window's own thickness is passed besides the given one,
+// because a list box may round its height down to whole lines.
+void NoteThickness(const Control* strip, int full, int given, int current) {
+  if (given < full)
+    cutStrips[strip] = CutStrip{full, current};
+  else
+    cutStrips.erase(strip);
+}
+
 int NextControlId() {
   // Ids start at 1001, clear of small ones such as IDOK and IDCANCEL that dialog keyboard handling
   // uses.
@@ -89,6 +117,8 @@
     auto& siblings = container->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
   }
+  // A later control may get the same address and must not inherit a thickness with it.
+  cutStrips.erase(this);
   // The system destroys child windows with their parent, so this one may be gone already. The
   // pointer is cleared first: messages sent during DestroyWindow then find no object and get the
   // default handling.
@@ -242,6 +272,9 @@
 }
 
 void Control::SetAlign(Align align) {
+  // The thickness kept for a cut strip is a height at the bottom and a width at the right, so it
+  // means nothing under another alignment.
+  if (align != align_) cutStrips.erase(this);
   align_ = align;
   // Needed for Align::None as well: the siblings can take the space this control gives up.
   if (auto* container = dynamic_cast<Container*>(parent_)) container->Realign();
@@ -296,9 +329,9 @@
 void Container::Realign() {
   if (aligning_ || !handle_) return;
   RECT r = AlignRect();
-  // A minimised window reports an empty client area. Strips laid out in it
-  // would keep the nothing they were given; the restore's size message lays
-  // them out again from the sizes they still have.
+  // A minimised window reports an empty client area. A layout in it would
+  // only shrink the children to nothing and back; the restore's size message
+  // asks for the next one that matters.
   if (IsRectEmpty(&r) || IsIconic(GetAncestor(handle_, GA_ROOT))) return;
   // Moving a child sends it messages at once, and a handler may change an aligned sibling; the
   // flag stops that from starting a second pass inside this one.
@@ -309,13 +342,18 @@
     // A strip never takes more than is left, so that nothing lands at a
     // negative place or size when the container is made small.
     if (child->align_ == Align::Bottom) {
-      // With 15 pixels left, a 20-pixel strip gets 15 and the bottom strips after it get 0.
-      int height = std::min(child->Height(), std::max(0, static_cast<int>(r.bottom - r.top)));
+      // With 15 pixels left, a 20-pixel strip gets 15 and the bottom strips after it get 0. Each
+      // asks for its full height again in the next layout.
+      int full = FullThickness(child, child->Height());
+      int height = std::min(full, std::max(0, static_cast<int>(r.bottom - r.top)));
       child->PlaceWindow(r.left, r.bottom - height, std::max(0, static_cast<int>(r.right - r.left)), height);
+      NoteThickness(child, full, height, child->Height());
       r.bottom -= height;
     } else if (child->align_ == Align::Right) {
-      int width = std::min(child->Width(), std::max(0, static_cast<int>(r.right - r.left)));
+      int full = FullThickness(child, child->Width());
+      int width = std::min(full, std::max(0, static_cast<int>(r.right - r.left)));
       child->PlaceWindow(r.right - width, r.top, width, std::max(0, static_cast<int>(r.bottom - r.top)));
+      NoteThickness(child, full, width, child->Width());
       r.right -= width;
     }
   }
